The cache-clearing tests leave much of the result unproved. After a cancelled clearing they check a single file in one of the four folder forms, so a cancel that emptied the rest of the folder or the image cache would pass. Widen this coverage. A cancel must be shown to leave the folder, its neighbours and the cached pictures as they were, for an existing but empty folder too. A clearing refused because of an open store must succeed once that store is closed, and a head picture must still be saved and sent after a clearing.

Clearing deletes a user's files, so the answer to its alert matters more than most taps on this screen. The present test cancels first and confirms second, which is the right order. After the cancel, though, it asks just one thing: when `form` is "folder", `clip.amr` must still exist. For the "file", "link" and "missing" forms nothing is checked at that point.

Take the "folder" row. It holds `clip.amr`, `nested/deep/x.wav` and a link `nested/out`, and the image cache holds a file `cached` of 500 bytes. If a cancel removed `nested` and emptied the image cache but spared `clip.amr`, the present lines would pass. The confirmed clearing afterwards removes those things anyway, so the final checks could not reveal the loss either.

The "file" row is weaker still. `TaviAmr` is then a file of 50 bytes, and a cancel that turned it into an empty folder would go unnoticed. After the confirmation the test expects a real, empty folder, which is exactly what the faulty cancel would already have produced.

I could add an existence check for each path and each form, but that list would have to grow with every new form, and it would miss changes nobody thought to name. A listing taken before the answer and compared afterwards covers all forms with one comparison. Each entry carries its path and then "link", "folder", "missing" or the file's size in bytes. For the "file" row the first entry ends in " 50" before the cancel; were the file replaced by a folder, it would end in " folder" and the comparison would fail.

The listing must not follow links below the folder it starts from. `nested/out` points at the temporary directory outside, and following it would mix the contents of that directory into those of the folder. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists the link as one entry. I keep the Hidden and System filters that the present emptiness check passes, because without them dot files and broken links would be skipped and a folder holding them would look empty.

The comparison covers four places: the folder, `keep.txt` beside it, the outside directory and the disk part of the image cache. I leave the rest of the documents folder out on purpose. Other parts of the program probably keep their own files there, and a size that changed for an unrelated reason would make the test unreliable.

Setting up these forms takes about twenty lines inside one test, and a second test now needs the same files. Moving the set-up into a small struct next to the other helpers lets both use it, and the listing can live with the paths it reads. The struct is created after the `Stage`, just as the local variables were, so the paths are still asked for at the same moment. The new "empty" form only creates the folder. It fills the gap between a missing folder and a filled one, and the end state it expects is the one the other forms already expect.

After the cancel I wait for the background worker before comparing. A deletion started by mistake would run there, so comparing at once could win the race and pass. I also check that the scroll view carries no toast at that point, since a success message after a cancel would be wrong even with all files intact. This means finding the scroll view earlier than today.

The checks after the confirmation get sharper as well. Instead of asking whether the folder is empty, the test compares its entries with an empty list, so a failure prints what was left behind. For the outside directory, the present check would accept a `precious.txt` cut to zero bytes. The new one expects exactly one entry, `precious.txt` with 10 bytes. `keep.txt` must likewise still be 10 bytes long, which also proves that it exists.

The second clearing test puts a picture on disk and in memory but never cancels. I add a cancel there, because memory can be measured only where a picture has been loaded. The memory size, the file on disk and the folder's entries must all be unchanged. After the confirmation, the present check accepts any memory size above zero, although its comment says that memory is still as it was. Comparing with the size measured earlier makes the check say what the comment says. `answerAlert` runs no event loop, so the result of the worker cannot have come back in between.

That test also has a row in which an open store makes the clearing report failure, but it ends there. A user's natural next step is to try again. The new test first proves that the refused clearing left the store's row readable, then closes the store and repeats the clearing. The failure toast may still be on screen at that point, so I look for the success toast among those present and do not demand that it be the sole one. The empty folder and the untouched outside directory supply the firmer evidence.

The head picture is written to the same folder under `temp42.png`, so clearing and uploading meet there. One row of the new test sends a picture, clears and sends again, which must give two uploads in all. In the other row a folder occupies the picture's path. The first attempt then sends nothing, clearing removes the obstacle, and the next attempt gives the first upload. Both rows compare the uploaded bytes with the file on disk and check that the stored user id is still "42".

In that test I look for the clearing toast with `contains` too, because a successful upload may put a message of its own on the same view. The expected counts follow from what the neighbouring tests already establish: a written picture gives one edit request, and a blocked one gives none.

I do not add a case with a dot file inside the folder. The filters would detect one left behind, but whether the clearing removes it would have to be checked in the clearing code first. All the new expectations build on outcomes these tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * screen, whose first act on the wire is a profile request. Mine finds controls by object name and
  * clicks them; the request log of the Stage and the toast helpers supply the evidence. PublicData,
  * the documents folder and the image cache are shared between tests, so tests reset what they rely
- * on.
+ * on. The clearing tests compare listings of the disk taken before and after an answer, so that a
+ * loss shows wherever it happens.
  */
 #include "../content/TabbarFixture.h"
 
@@ -43,6 +44,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -180,6 +182,91 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(QColor("#3366cc"));
     return image;
+}
+
+// The path of an entry, then what it is: "link", "folder", "missing" or the size of the file. A
+// link is named as such before anything is asked about its target.
+QString entryText(const QFileInfo &info)
+{
+    QString what = QString::number(info.size());
+    if (info.isSymLink())
+        what = "link";
+    else if (info.isDir())
+        what = "folder";
+    else if (!info.exists())
+        what = "missing";
+    return QStringLiteral("%1 %2").arg(info.filePath(), what);
+}
+
+// The texts of all entries below `root`, sorted. Links below it are listed and not followed.
+// Hidden and System are asked for explicitly because dot files and broken links would otherwise
+// be passed over, and a folder holding them would count as empty.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        out << entryText(it.fileInfo());
+    }
+    out.sort();
+    return out;
+}
+
+// The files around a clearing: the folder it empties, a file beside that folder, the image cache
+// and a directory outside the documents folder that links lead to. Made after the Stage.
+struct ClearingFiles
+{
+    QTemporaryDir outside;
+    QString folder = platform::Paths::documents() + "/TaviAmr";
+    QString beside = platform::Paths::documents() + "/keep.txt";
+    QString cache = ImageLoader::shared().diskFolder();
+
+    // The form says what lies under the folder's name; "missing" leaves nothing there.
+    void write(const QString &form) const
+    {
+        // Removes what another row or test left under this path, since the "missing" row needs it
+        // absent and the "file" and "link" rows need the name free.
+        QDV::delFile(folder);
+        writeFile(outside.path() + "/precious.txt", 10);
+        if (form == "folder") {
+            writeFile(folder + "/clip.amr", 3000);
+            writeFile(folder + "/nested/deep/x.wav", 3000);
+            // A link within the folder has to be removed as a link. Following it would delete
+            // precious.txt in the outside directory.
+            QVERIFY(QFile::link(outside.path(), folder + "/nested/out"));
+        } else if (form == "empty") {
+            QVERIFY(QDir().mkpath(folder));
+        } else if (form == "file") {
+            writeFile(folder, 50);
+        } else if (form == "link") {
+            // Here the folder's own name is a link to the outside directory, so clearing has to
+            // replace it with a real folder instead of emptying its target.
+            QVERIFY(QFile::link(outside.path(), folder));
+        }
+        writeFile(beside, 10);
+        // Clearing also covers the image cache on disk, which lies apart from the folder, so this
+        // file has to go as well.
+        writeFile(cache + "/cached", 500);
+    }
+
+    // All four places in one list, for a comparison before and after an answer.
+    QStringList listing() const
+    {
+        QStringList out {entryText(QFileInfo(folder)), entryText(QFileInfo(beside))};
+        out << entriesUnder(folder) << entriesUnder(outside.path()) << entriesUnder(cache);
+        return out;
+    }
+};
+
+// Asks for a clearing in the open settings panel, answers the alert and waits for the worker's
+// deletions. The toast comes through the event loop afterwards, so callers poll for it.
+void answerClearing(const Mine &mine, int index)
+{
+    mine.tap("cleanBtn");
+    answerAlert(mine.screen->view(), index);
+    CacheClearing::waitForBackground();
 }
 
 } // namespace
@@ -734,10 +821,61 @@
         QCOMPARE(toastsOn(mine.screen->view()), QStringList({"头像保存失败", "头像保存失败"}));
     }
 
+    // The head picture is written into the folder that clearing empties. The next pick must find
+    // its place there again, also where the first one was blocked.
+    void aHeadPictureCanBeSentAfterClearing_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("after a sent picture") << false;
+        QTest::newRow("after a blocked picture") << true;
+    }
+    void aHeadPictureCanBeSentAfterClearing()
+    {
+        QFETCH(bool, blocked);
+        Stage stage;
+        Stage::signIn("42");
+        MineServer server;
+        server.editReply = LoopbackServer::envelope(2606, "修改成功", QVariantMap {{"is_v", "0"}});
+        const QString folder = platform::Paths::documents() + "/TaviAmr";
+        const QString path = folder + "/temp42.png";
+        QDV::delFile(folder);
+        // A filled folder in the picture's place keeps the first pick from being written.
+        if (blocked)
+            writeFile(path + "/inside", 10);
+        Mine mine = showMine(stage, server);
+        mine.screen->sendImg(picture());
+        waitForWrites(mine.screen);
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kEdit), blocked ? 0 : 1);
+        QCOMPARE(QFileInfo(path).isFile(), !blocked);
+
+        mine.tap("setBtn");
+        answerClearing(mine, 1);
+        auto *scroll = mine.find<QWidget>("scrollV");
+        QTRY_VERIFY(toastsOn(scroll).contains("清除成功"));
+        QCOMPARE(entriesUnder(folder), QStringList());
+        // The account is no part of the cache.
+        QCOMPARE(platform::UserDefaults::standard().stringForKey(DefaultsKeys::vy_userid),
+                 QString("42"));
+
+        mine.screen->sendImg(picture());
+        waitForWrites(mine.screen);
+        Stage::waitIdle();
+        QCOMPARE(mine.screen->imgPath(), path);
+        const QList<wire::WireRequest> edits = stage.requestsOf(kEdit);
+        QCOMPARE(edits.size(), blocked ? 1 : 2);
+        const wire::WireRequest::FilePart *file = edits.last().file("file");
+        QVERIFY(file);
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), file->content);
+    }
+
     void clearingEmptiesTaviAmrOnly_data()
     {
         QTest::addColumn<QString>("form");
         QTest::newRow("folder") << "folder";
+        QTest::newRow("empty folder") << "empty";
         QTest::newRow("file") << "file";
         QTest::newRow("link outside") << "link";
         QTest::newRow("missing") << "missing";
@@ -747,29 +885,9 @@
         QFETCH(QString, form);
         Stage stage;
         MineServer server;
-        QTemporaryDir outside;
-        const QString folder = platform::Paths::documents() + "/TaviAmr";
-        // Removes what another row or test left under this path, since the "missing" row needs it
-        // absent and the "file" and "link" rows need the name free.
-        QDV::delFile(folder);
-        writeFile(outside.path() + "/precious.txt", 10);
-        if (form == "folder") {
-            writeFile(folder + "/clip.amr", 3000);
-            writeFile(folder + "/nested/deep/x.wav", 3000);
-            // A link within the folder has to be removed as a link. Following it would delete
-            // precious.txt in the outside directory.
-            QVERIFY(QFile::link(outside.path(), folder + "/nested/out"));
-        } else if (form == "file") {
-            writeFile(folder, 50);
-        } else if (form == "link") {
-            // Here the folder's own name is a link to the outside directory, so clearing has to
-            // replace it with a real folder instead of emptying its target.
-            QVERIFY(QFile::link(outside.path(), folder));
-        }
-        writeFile(platform::Paths::documents() + "/keep.txt", 10);
-        // Clearing also covers the image cache on disk, which lies apart from the folder, so this
-        // file has to go as well.
-        writeFile(ImageLoader::shared().diskFolder() + "/cached", 500);
+        ClearingFiles files;
+        files.write(form);
+        const QString folder = files.folder;
 
         Mine mine = showMine(stage, server);
         QCOMPARE(mine.screen->folderPath(), folder);
@@ -779,29 +897,28 @@
             = platform::AlertView::visibleAlerts(mine.screen->view());
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first()->message(), QString("是否清空缓存"));
-        // Cancelling comes first, while the files are still there to be lost.
+        // The clearing toast hangs on the scroll view, while the edit failures hang on the
+        // screen's view, so the two need different lookups.
+        auto *scroll = mine.find<QWidget>("scrollV");
+        // Cancelling comes first, while the files are still there to be lost. A deletion started
+        // by mistake would run on the worker, so that is waited for before the comparison.
+        const QStringList before = files.listing();
         answerAlert(mine.screen->view(), 0);
-        if (form == "folder")
-            QVERIFY(QFile::exists(folder + "/clip.amr"));
-
-        mine.tap("cleanBtn");
-        answerAlert(mine.screen->view(), 1);
-        // Waits for the worker's deletions. The toast comes through the event loop afterwards,
-        // which is why it is polled for below.
         CacheClearing::waitForBackground();
-        // This toast hangs on the scroll view, while the edit failures hang on the screen's view,
-        // so the two need different lookups.
-        auto *scroll = mine.find<QWidget>("scrollV");
+        QCOMPARE(files.listing(), before);
+        QVERIFY(toastsOn(scroll).isEmpty());
+
+        answerClearing(mine, 1);
         QTRY_COMPARE(toastsOn(scroll), QStringList {"清除成功"});
         const QFileInfo after(folder);
         QVERIFY(after.isDir());
         QVERIFY(!after.isSymLink());
-        // Hidden and System are asked for explicitly because QDir would otherwise pass over dot
-        // files and broken links, and a folder holding them would count as empty.
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                     | QDir::NoDotAndDotDot));
-        QVERIFY(QFile::exists(outside.path() + "/precious.txt"));
-        QVERIFY(QFile::exists(platform::Paths::documents() + "/keep.txt"));
+        // Comparing lists makes a failure print the entries that were left.
+        QCOMPARE(entriesUnder(folder), QStringList());
+        // The sizes count too: a file that is still there but was cut short is a loss as well.
+        QCOMPARE(entriesUnder(files.outside.path()),
+                 QStringList {files.outside.path() + "/precious.txt 10"});
+        QCOMPARE(QFileInfo(files.beside).size(), qint64(10));
         QVERIFY(QDir(ImageLoader::shared().diskFolder()).isEmpty(QDir::Files));
         QVERIFY(!mine.settings()->isHidden());
         if (form == "folder")
@@ -858,10 +975,18 @@
 
         Mine mine = showMine(stage, server);
         mine.tap("setBtn");
+        // Cancelling keeps the picture in both places and the folder as it is.
+        const qint64 inMemory = ImageLoader::shared().memorySizeInBytes();
+        const QStringList inFolder = entriesUnder(folder);
+        answerClearing(mine, 0);
+        QCOMPARE(ImageLoader::shared().memorySizeInBytes(), inMemory);
+        QVERIFY(ImageLoader::shared().isOnDisk(url));
+        QCOMPARE(entriesUnder(folder), inFolder);
+
         mine.tap("cleanBtn");
         answerAlert(mine.screen->view(), 1);
         // Memory is still as it was while the files go.
-        QVERIFY(ImageLoader::shared().memorySizeInBytes() > 0);
+        QCOMPARE(ImageLoader::shared().memorySizeInBytes(), inMemory);
         CacheClearing::waitForBackground();
         auto *scroll = mine.find<QWidget>("scrollV");
         QTRY_COMPARE(toastsOn(scroll), QStringList {toast});
@@ -875,6 +1000,35 @@
         QVERIFY(!QFile::exists(folder + "/clip.amr") || storeOpen);
         // The store is closed last, so it stays open through the clearing and the checks above.
         store.reset();
+    }
+
+    // A clearing that an open store held back can be asked for again once the store is closed.
+    void aRefusedClearingWorksOnceTheStoreIsClosed()
+    {
+        Stage stage;
+        MineServer server;
+        ClearingFiles files;
+        files.write("folder");
+        const ObjectStore::Table table {"T", "id", {"id"}};
+        auto store = std::make_unique<ObjectStore>(files.folder + "/held.db");
+        QVERIFY(store->insertRow(table, {{"id", "1"}}));
+
+        Mine mine = showMine(stage, server);
+        mine.tap("setBtn");
+        answerClearing(mine, 1);
+        auto *scroll = mine.find<QWidget>("scrollV");
+        QTRY_COMPARE(toastsOn(scroll), QStringList {"清除失败"});
+        // The refusal is there to protect the store, so its row must still be readable.
+        QCOMPARE(store->selectRows(table, {}, {}, 0, 0).size(), 1);
+
+        store.reset();
+        answerClearing(mine, 1);
+        // The toast of the refusal may still be showing beside the new one.
+        QTRY_VERIFY(toastsOn(scroll).contains("清除成功"));
+        QVERIFY(QFileInfo(files.folder).isDir());
+        QCOMPARE(entriesUnder(files.folder), QStringList());
+        QCOMPARE(entriesUnder(files.outside.path()),
+                 QStringList {files.outside.path() + "/precious.txt 10"});
     }
 
     // Sign-out puts a new bar on its home tab at the window's root; the push token stays.
